The settings-reader fuzz target promises that parsing from a file and parsing in memory agree, but it compares only the sections' number, names and entry counts. A reader that returns a wrong key or value passes that comparison. The target should stop when any key or value differs between the two readings. A temporary file that was not written completely must not be taken for a reader disagreement. The second settings pass should also start with debug mode off, so that a debug setting lost in writing or reading back is not hidden by the first pass.

The target reads the same bytes twice, once through `loadNative` and once through `parse`, and aborts when the two `CLSIniFile` objects disagree. The comparison covers the number of sections, each section's name and each section's entry count. The keys and values are never looked at, and the comment above the loop says so for the values. The values are what the settings are built from, so the weakest part of the check is the part that matters most.

Take the nine-byte input `[A]\nk=12\n`. Suppose the file path had a defect that lost the last character before a line end in an entry, so that `fromFile` held `k` with value `1` while `inMemory` held `12`. Under the present lines both sides have one section, both are named `A`, and both have one entry, so the loop finishes without aborting. The rest of the function then works from `inMemory` alone, so the wrong reading in `fromFile` is never noticed. With the new comparison the first entry's values are `1` and `12`, they differ, and the run aborts.

I put the whole comparison in a helper, `requireSameContent`, which checks section count, names and entry counts as before and then walks the entries in order, comparing `key` and `value`. Order is a fair thing to require, because `CLSIniSection` documents its entries as kept in the order they first appeared, and both objects take in the same lines. The entry counts are checked before the inner loop, so indexing the second section's entries with the first one's index is safe.

I considered applying `fromFile` to a third `CLSVorelSettings` and comparing the written output instead. That would only notice keys the program knows, and range rules in the settings could turn two different values into the same stored one. Comparing the entries directly covers unknown keys and sections too, which is most of what arbitrary bytes produce. It also stops closer to the cause.

For equality I keep `CLSTString`'s `operator==`, the same operator the section names already use. Names, keys and values come from the same lines after the same conversion, so I expect no new disagreement on a correct reader. Comparing through `view()` might be stricter about embedded zero bytes, but I would have to check first how the operator treats them, and this change does not need a second notion of equality.

A sharper comparison makes the target more sensitive to its own file handling. The present code ignores the results of `fwrite` and `fclose` on the input file. If only the first seven bytes of the example reached the disk, the file would hold `[A]\nk=1`, and `fromFile` would read `1` against `12` in memory. Today that passes the agreement check, whereas with values compared it would abort and look like a parser defect. So the write has to be verified as part of the same change.

The helper `writeBytes` reports success only when `fwrite` took every byte and `fclose` succeeded, since buffered bytes may fail only at the close. It calls `fclose` before it looks at the `fwrite` result, so the stream is closed on both outcomes. For the input file a failure returns 0 from the target, which is what a failed `fopen` does there now. An empty input still works, because zero bytes written equals zero bytes asked for.

The companion file is written with the same unchecked calls, so it goes through the same helper. A truncated companion would make the second pass lose entries and abort at the output comparison, far from the real cause. Its failed `fopen` already aborts, and I keep that response for an incomplete write as well, so the run stops at the write itself.

The last place is the debug mode. It is process-wide, and applying settings can probably turn it on from the file. The target clears it before the first pass, but not between the passes. With an input that sets `DebugMode` to 1, the first pass leaves the mode on. If the key were then lost in writing or reading back, the second pass could still write it as on, simply because the flag was left over. Calling `setDebugMode(false)` just before `second` is constructed means the mode has to come from the written file. If the constructor already resets it, which I still have to check, the extra call does no harm.

To confirm this, I want the existing corpus to run clean, together with a few seeds: an entry with a value, a repeated key, a file with the UTF-8 byte-order mark, a value that Shift-JIS cannot hold, and one that turns the debug mode on. Temporarily changing one value in `fromFile`'s path should make the first seed abort, and temporarily dropping the debug key from the output should make the last one abort.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Makes the file at path hold exactly these bytes; false when it could not be written whole.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only here, so closing counts as part of the write.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Aborts unless both readings hold the same sections in the same order, each with the same keys
+// and values in the same order.
+void requireSameContent(const CLSIniFile& left, const CLSIniFile& right) {
+    if (left.sections().size() != right.sections().size()) std::abort();
+    for (size_t i = 0; i < left.sections().size(); ++i) {
+        const CLSIniSection& a = left.sections()[i];
+        const CLSIniSection& b = right.sections()[i];
+        if (!(a.name() == b.name()) || a.entries().size() != b.entries().size()) std::abort();
+        for (size_t j = 0; j < a.entries().size(); ++j) {
+            const CLSIniSection::Entry& x = a.entries()[j];
+            const CLSIniSection::Entry& y = b.entries()[j];
+            if (!(x.key == y.key) || !(x.value == y.value)) std::abort();
+        }
+    }
+}
+
 // Writes the settings to path and the companion to path + ".utf8", then returns the main file's
 // bytes, a NUL and the companion's bytes, so two writes compare equal only if both files match.
 std::string writtenSettings(const CLSVorelSettings& settings, const std::string& path) {
@@ -30,11 +55,7 @@
     file.close();
     // What Shift-JIS cannot hold is in the companion; it counts too.
     std::string companionBytes = companion.fileBytes();
-    std::string companionPath = path + ".utf8";
-    std::FILE* c = std::fopen(companionPath.c_str(), "wb");
-    if (!c) std::abort();
-    std::fwrite(companionBytes.data(), 1, companionBytes.size(), c);
-    std::fclose(c);
+    if (!writeBytes(path + ".utf8", companionBytes)) std::abort();
     std::string bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) std::abort();
@@ -57,10 +78,8 @@
     setDebugMode(false);
 
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A cut input file would differ from the text in memory through no fault of the reader.
+    if (!writeBytes(input, text)) return 0;
 
     CLSIniFile fromFile;
     // Loading from a file must succeed on any bytes; a false return aborts the run.
@@ -72,14 +91,7 @@
     bool utf8 = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
     inMemory.parse(utf8 ? NormalizeNfc(std::string_view(text).substr(kUtf8Bom.size()))
                         : Cp932ToUtf8(text));
-    // Only the number of sections, their names and their entry counts are compared, not the
-    // values.
-    if (fromFile.sections().size() != inMemory.sections().size()) std::abort();
-    for (size_t i = 0; i < inMemory.sections().size(); ++i) {
-        const CLSIniSection& a = fromFile.sections()[i];
-        const CLSIniSection& b = inMemory.sections()[i];
-        if (!(a.name() == b.name()) || a.entries().size() != b.entries().size()) std::abort();
-    }
+    requireSameContent(fromFile, inMemory);
 
     CLSVorelSettings first;
     first.applySettings(inMemory);
@@ -90,6 +102,9 @@
     // companion takes part in the check.
     if (!again.loadNative(output)) std::abort();
     again.loadCompanion(CLSTString(output + ".utf8"));
+    // The debug mode is process-wide and the first pass may have turned it on; the second pass
+    // has to take it from the written file, not from what the first one left behind.
+    setDebugMode(false);
     CLSVorelSettings second;
     second.applySettings(again);
     // Settings read from their own output must write the same bytes again and give the same skin;
